The command list tests accept a repeated line as correctly sorted. In the default layout only the total count can reveal a repeat, and the two-playlist layout test does not notice one. Both tests should fail on a repeated line and name it, so duplicates are easy to trace.

The order check in the default test uses std::is_sorted with a less-than comparison of the lowered lines. std::is_sorted fails only when a line sorts before its predecessor, so two equal neighbours pass. The present comment admits this and leaves repeats to the exact count. That count is a weak guard: one repeated line together with one lost line leaves it unchanged, and a wrong total does not say which line is at fault. The test of the configured layout is weaker still, because the Has calls only ask whether a line is present, and a second copy does not change the answer.

I replace the order check with std::adjacent_find and a predicate that is true when the lowered first line is greater than or equal to the lowered second one. This covers wrong order and repetition in one pass, and the iterator it returns lets the failure message print both lines. A separate uniqueness check beside std::is_sorted would also work, but it would walk the same pairs twice. The message dereferences the iterator only when the expectation fails, and then both the found line and its successor exist.

For neighbours "ON AIR" and "ON AIR", the present comparison asks whether "on air" is less than "on air", gets false, and the list passes as sorted. The new predicate is true for this pair, so the test fails and prints "ON AIR / ON AIR". The pair "ON AIR" and "on air" fails in the same way, which fits the builder's rule that duplicates are found regardless of case.

In the configured layout, a second "PLAYER 2-3 CLOSE" passes today. There I use std::adjacent_find with plain equality, which finds exact copies standing next to each other. That is enough because the list comes from the same instance call whose order the default test pins, so equal lines are neighbours. Copies that differ only in case remain the default test's concern. Both checks should hold for the program as it stands, since the builder probably collects its lines in a sorted IStrings, which ignores a line that is already present.

@@ -80,10 +80,12 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
   };
-  // Equal neighbours also pass as sorted, so a repeated line would show up only in the exact count
-  // above.
-  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
-                             [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); }));
+  // Every line must sort strictly after the one before it: an equal neighbour is a repeated line,
+  // even when the two differ in case.
+  const auto misplaced =
+      std::adjacent_find(lines.begin(), lines.end(),
+                         [&](const std::string& a, const std::string& b) { return lower(a) >= lower(b); });
+  EXPECT_TRUE(misplaced == lines.end()) << *misplaced << " / " << *std::next(misplaced);
 }
 
 // Sections count from zero and commands from one: [Playlist1] configures the second playlist, so
@@ -96,6 +98,10 @@
   EXPECT_TRUE(Has(lines, "PLAYLIST 2 SWAP 2 3"));
   EXPECT_TRUE(Has(lines, "PLAYER 1-2 CLOSE"));
   EXPECT_FALSE(Has(lines, "PLAYER 1-3 CLOSE"));
+  // Has is content with any number of copies, so repeats need a check of their own. The list is
+  // sorted, which puts equal lines next to each other.
+  const auto repeated = std::adjacent_find(lines.begin(), lines.end());
+  EXPECT_TRUE(repeated == lines.end()) << *repeated;
   // Without a cartwall in the layout only the cartwall module's own lines stay.
   std::vector<std::string> cartwall;
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(cartwall),
